The FBX export window test claims more than it checks. Its comments promise a key per frame on every translation curve of the camera, yet it looks at the key count of only one of those curves, so an export that drops an axis or cuts one short still passes. The aim only has to exist, and nothing shows that the file was absent before Export was clicked. Please make the test verify the camera's X, Y and Z tracks together, verify that the aim is a separate node, and verify that the file comes from this export. Failures should name the axis.

The place that matters most is the loop over the bindings of the first layer. For each binding that belongs to the camera and animates `Channel::Translation`, it assigns the size of the bound curve to `keys`. It assigns and never accumulates or compares, so after the loop `keys` holds the size of whichever matching curve came last. `EXPECT_GT(keys, 1u)` then judges that one number, although the comment above it speaks of every translation curve.

Two examples show what slips through. Suppose the layer binds X with 100 keys, Y with 40 and Z with 100, in that order. Today `keys` goes 100, 40, 100 and the expectation passes on the final 100. Suppose instead that Y has no binding at all: `keys` ends at 100 again and the test passes, although the camera has lost one of its three position tracks.

I want the loop to judge every matching binding as it meets it. Each curve must hold more than one key, which is today's check applied to all of them, and each must have its keys at the same times as the first translation curve found. With the first example the Y curve now fails with "100 keys against 40". With the second, the loop itself finds nothing wrong, so I also record which components were seen and expect all three afterwards. That fails with "no translation curve for Y".

Comparing the curves with one another is deliberate. The demo home declares a move of 100 frames, so a literal count looks tempting, but whether the exporter writes a key at both ends of the move, giving 101, still has to be checked there. A wrong literal would fail a correct export. The comment already says that each curve has one key per frame, and the same frames on each curve mean the same key times, so equality between the curves follows from that claim without settling the count.

The scene model also offers `find_curve`, which returns the curve for a node, a channel and a component. Three calls to it would be shorter. However, if a layer ever bound the same component twice, a lookup would probably return only one of the two curves, and the other would escape the check. Walking the bindings keeps everything the present loop looks at and adds to it, so no existing check gets weaker.

Comparing two `times` vectors directly with `EXPECT_EQ` would work, but a failure would print long lists of tick values. A small helper that returns a text is easier to read: it is empty when the key times agree, gives the two key counts when the sizes differ, and otherwise gives the first key whose times differ. The expectation compares that text with an empty string, so the failure message is the explanation itself. A `SCOPED_TRACE` with the component number tells which curve was being examined.

The loop also needs care with indexes. A `Binding` starts out with `curve` at -1, and the present code casts it to `std::size_t` and indexes `scene.curves` without looking. I assert that the cast value is below `scene.curves.size()`, which catches both -1 and an index past the end, because -1 becomes a huge unsigned number. The component is asserted to lie in 0 to 2 before it indexes the array of seen axes. These are assertions rather than expectations, since continuing would read outside an array.

The aim gets the same treatment on a smaller scale. `ASSERT_GE(cam.target, 0)` accepts index 0, which is the scene's root, and would accept the camera's own index. An aim that is either of those is no aim, so I require the target to be inside the node list and to be neither the root nor the camera. I do not demand curves on the aim node: whether export type 11 keys its translation has to be confirmed in the exporter first, and the camera's track is what the existing comment describes.

The last gap is where the file comes from. The wait clicks Export first and then asks whether the file exists, so a file that was already at `out` would satisfy it at once. The path lies in the test's own folder, so this is unlikely, but one assertion just before the click settles it: if the dialog wrote the file merely by opening, the test would say so. It has to come before `wait_until`, because the first thing the lambda does there is click.

All of this should hold for the program as it stands. A camera position has three coordinates and the comment promises a key per frame on each translation curve, so three curves with the same key times are what a sound export probably gives already. The comment at the top of the test should say that the keys are checked on all three translation curves. The new helper uses `std::size_t` and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // The FBX move export in the real operator program: the demo job's move
 // exported from the "CGI Data Export" dialog (File menu) as a two-node FBX
 // scene through the scene-exchange library the program bound at start-up;
-// the file it wrote reads back as a scene with the camera, its aim and a
-// key for every frame of the move.
+// the file it wrote reads back as a scene with the camera, its aim and,
+// alike on the camera's X, Y and Z translation curves, a key for every
+// frame of the move.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,19 @@
 using tavix::testing::Road;
 
 class WindowFbxExport : public ProgramWindowTest<> {};
+
+// Where the key times of two curves part, as text for a failure message;
+// empty when both hold their keys at the same times.
+std::string times_difference(const fbx::Curve& a, const fbx::Curve& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " keys against " + std::to_string(b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a.times[k] != b.times[k]) {
+      return "key " + std::to_string(k) + " at " + std::to_string(a.times[k]) + " against " +
+             std::to_string(b.times[k]);
+    }
+  }
+  return "";
+}
 
 TEST_F(WindowFbxExport, TheExportDialogWritesTheMoveAsAnFbxSceneThatReadsBack) {
   ASSERT_NO_FATAL_FAILURE(prepare_home("*FilmBox: TRUE\n", true));
@@ -57,6 +73,9 @@
     if (29 * r + 6 * (r / 4) == height) rh = r;
   }
   ASSERT_GT(rh, 0) << height;
+  // Nothing is written before Export is clicked: the file read back below
+  // is this export's.
+  ASSERT_FALSE(std::filesystem::exists(out)) << context();
   // "Export", the first of the three buttons across the top.
   const int button_margin = (width - 3 * 6 * rh) / 6;
   ASSERT_TRUE(tavix::testing::wait_until(
@@ -79,14 +98,30 @@
   ASSERT_GE(camera, 0);
   const fbx::Node& cam = scene.nodes[static_cast<std::size_t>(camera)];
   EXPECT_EQ(cam.name.find("TavixCamera") != std::string::npos, true) << cam.name;
+  // The aim is a node of its own, neither the root nor the camera.
   ASSERT_GE(cam.target, 0);
+  ASSERT_LT(static_cast<std::size_t>(cam.target), scene.nodes.size());
+  EXPECT_NE(cam.target, fbx::Scene::kRoot);
+  EXPECT_NE(cam.target, camera);
   ASSERT_EQ(scene.stacks.size(), 1u);
-  // Every translation curve of the camera holds one key per frame of the move.
-  std::size_t keys = 0;
+  // Every translation curve of the camera holds one key per frame of the
+  // move, so all of them hold their keys at the same times.
+  bool seen[3] = {};
+  const fbx::Curve* first = nullptr;
   for (const fbx::Binding& b : scene.stacks[0].layers.at(0).bindings) {
-    if (b.node == camera && b.channel == fbx::Channel::Translation) keys = scene.curves[static_cast<std::size_t>(b.curve)].size();
+    if (b.node != camera || b.channel != fbx::Channel::Translation) continue;
+    SCOPED_TRACE("translation component " + std::to_string(b.component));
+    ASSERT_TRUE(b.component >= 0 && b.component < 3);
+    ASSERT_LT(static_cast<std::size_t>(b.curve), scene.curves.size());
+    const fbx::Curve& curve = scene.curves[static_cast<std::size_t>(b.curve)];
+    EXPECT_GT(curve.size(), 1u);
+    if (first == nullptr) first = &curve;
+    EXPECT_EQ(times_difference(*first, curve), "");
+    seen[b.component] = true;
   }
-  EXPECT_GT(keys, 1u);
+  for (int component = 0; component < 3; ++component) {
+    EXPECT_TRUE(seen[component]) << "no translation curve for " << "XYZ"[component];
+  }
   const std::string text = log();
   EXPECT_NE(text.find("Exported Move to FBX file " + out.string()), std::string::npos) << text;
 }
